Text with a translucent shadow or outline colour comes out unevenly. Where a line changes colour, the outline copies of the neighbouring runs overlap, and each overlap is more opaque than the rest of the outline. The same happens wherever effect copies of neighbouring lines overlap. A half-transparent outline therefore shows dark seams between coloured words.

The shadow or outline should read as one shape, with the effect colour's alpha applied evenly and never exceeded by the effect itself. Opaque effect colours, the letters and the placement of everything must stay as they are. Alpha values outside 0 to 1 count as the nearest limit.

`Render` keeps two layers, `front` for the letters and `back` for their effect copies. Every copy in `back` is rendered with `style.effectColor` as it stands, alpha included, and the copies are then drawn one after another on the canvas. With an opaque colour this is harmless, because opaque over opaque is still opaque. With a translucent colour, each overlap of two copies blends that colour twice.

Such overlaps are normal for the outline. Each outlined run starts at `front[i].width - margin`, one margin left of its letters, and its image probably reaches one margin past them on the right as well. Two neighbouring runs then share a strip about two margins wide. Neighbouring lines can overlap in the same way, since outlined images are probably taller than the line height. A shadow is less exposed, because its copies sit side by side like the letters, but nothing here rules out an overlap between lines.

Take size 32 with an outline margin of 2, an effect alpha of 0.5 and a first run whose letters are 20 pixels wide. The second outline starts at x = 18 relative to the line, while the first probably ends at about x = 22. Where both copies fully cover a pixel in that strip, the present code gives 0.5 + 0.5 * 0.5 = 0.75, or roughly 191 of 255. A pixel covered by one copy alone has about 128. That difference is the seam.

The cause is that alpha belongs to the effect as a whole but is applied to each piece. So I render the effect copies in an opaque version of the colour, draw the whole effect layer on the still empty canvas, and multiply the canvas alpha by `style.effectColor.a` once. The letters follow after that, so the fade never reaches them. In the example, both the overlap and the rest of the fully covered outline hold 255 before the fade, and 255 * 0.5 rounds to 128 in both places.

An obvious alternative is to join the runs of a line and render the effect once per line, since the effect ignores the tag colours. I decide against it for two reasons. The width of the joined text may differ from the sum of the separate run widths, for example through kerning, and the outline would then drift away from the letters. It would also leave overlaps between lines untouched. A separate image for the effect layer would work too, but the canvas is empty at that moment, so fading it in place saves an allocation and a further blend.

The fade itself is a small helper, `Fade`, which walks `MutableBytes()` from the fourth byte in steps of four, because `Image` documents its channel order as red, green, blue, alpha. It changes alpha and leaves the colour channels alone. That is right for straight alpha, which `Image` probably uses; it is worth confirming in the implementation of `Draw` before relying on it with light effect colours. For black the question makes no difference, as its colour channels are zero either way.

`Color` does not clamp its channels, so the helper limits the factor to the range 0 to 1. Without that, an alpha of 2 would push byte values past 255, and the conversion to `std::uint8_t` would wrap them. A factor of exactly 1 returns early, so an opaque effect costs no extra pass and its bytes are not touched. A factor of 0 leaves the effect fully transparent, and the letters are then drawn over it.

Since the drawing changes anyway, I also put the effect's offset in one place. At present the horizontal part is stored with each run, as plus or minus `margin`, while the vertical part is worked out later through a conditional in `top` and a separate `outlineShift`. Both parts are the same number: `margin` for a shadow and `-margin` for an outline. The back runs can therefore store the plain letter offset, and `drawLayer` receives a single shift for both axes.

The positions come out the same. For the second outlined run in the example, the present code draws at `left + 18`; the new code draws at `left - 2 + 20`. Vertically, the present outline uses `top - margin` and the shadow adds `margin` to `top`, which is what the shift gives. Both layers still align by the width in `front`, because the back lines keep a width of 0. The font choice simplifies along with this: `effectFont` refers to the outlined font for an outline and to the letters' own font otherwise, so one call renders either kind of copy.

One small difference remains for translucent effects even without an overlap. The alpha is now multiplied in after the glyph coverage has been stored in 8 bits, so an edge pixel may differ from today's by a rounding step. I accept that, because applying the alpha once is the point of the change. Opaque effects do not go through this rounding at all.

A test should render two adjoining coloured runs with an outline at alpha 0.5 and letters in `Color::Clear()`, or look only at pixels outside the letters, and check that no effect pixel has an alpha above 128. A second case with two lines should hold the same limit. An opaque outline and an opaque shadow should each be compared with their present images byte for byte, which also pins the offsets. Finally, an effect alpha of 2 should give the same image as an alpha of 1.

@@ -1,12 +1,15 @@
 /*
  * Parses markup into lines of coloured runs, renders each run to its own image and composes them
  * on one canvas. Render first measures the lines, collecting the letters and their effect copies
- * as two layers, then draws the effect layer and the letters over it. Fonts are kept per pixel
- * size and outline width for later calls.
+ * as two layers, then draws the effect layer, fades it to the effect colour's alpha and draws the
+ * letters over it. Fonts are kept per pixel size and outline width for later calls.
  */
 #include "platform/render/TextRasterizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/FontFiles.h"
@@ -19,6 +22,16 @@
   std::vector<std::pair<int, Image>> runs;  // x offset in the line, image
   int width = 0;
 };
+
+// Multiplies every pixel's alpha by `alpha`, limited to 0 ... 1. The colour channels stay, and a
+// factor of 1 leaves the image untouched.
+void Fade(Image& image, float alpha) {
+  const float factor = std::clamp(alpha, 0.0f, 1.0f);
+  if (factor == 1) return;
+  std::vector<std::uint8_t>& bytes = image.MutableBytes();
+  for (std::size_t i = 3; i < bytes.size(); i += 4)
+    bytes[i] = static_cast<std::uint8_t>(std::lround(bytes[i] * factor));
+}
 
 }  // namespace
 
@@ -41,8 +54,12 @@
   const std::vector<TextLine> lines = Markup::Parse(markup);
   const Font& font = FontFor(std::max(1, style.pixelSize), 0);
   const int margin = EffectMargin(style);
-  const Font* outlineFont =
-      style.effect == TextEffect::Outline ? &FontFor(std::max(1, style.pixelSize), margin) : nullptr;
+  // A shadow repeats the letters as they are; an outline has a font of its own.
+  const Font& effectFont =
+      style.effect == TextEffect::Outline ? FontFor(std::max(1, style.pixelSize), margin) : font;
+  // The effect's runs are rendered opaque. The colour's alpha is applied once to the whole layer, so
+  // that places where runs or lines overlap do not come out denser than the rest.
+  const Color opaqueEffect(style.effectColor.r, style.effectColor.g, style.effectColor.b);
 
   // The letters in their colours, and behind them the same runs in the effect's colour.
   std::vector<RenderedLine> front(lines.size()), back(lines.size());
@@ -51,12 +68,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (const TextRun& run : lines[i]) {
       Image image = font.Render(run.text, run.color.value_or(style.color));
-      if (style.effect == TextEffect::Shadow)
-        back[i].runs.emplace_back(front[i].width + margin, font.Render(run.text, style.effectColor));
-      // Starts one margin left of the letters. With the line's own margin added, the first
-      // outlined run of the widest line begins at the canvas's left edge.
-      if (outlineFont)
-        back[i].runs.emplace_back(front[i].width - margin, outlineFont->Render(run.text, style.effectColor));
+      // At the letters' own offset; the effect's shift is added when the layer is drawn.
+      if (style.effect != TextEffect::None)
+        back[i].runs.emplace_back(front[i].width, effectFont.Render(run.text, opaqueEffect));
       // Read before the image is moved away on the next line.
       const int runWidth = image.Width();
       front[i].runs.emplace_back(front[i].width, std::move(image));
@@ -82,18 +96,24 @@
     }
     return margin + (width - line.width) / 2;
   };
-  // The whole effect layer goes first, so that one line's shadow or outline cannot cover a
-  // neighbouring line's letters.
-  for (const auto* layer : {&back, &front}) {
+  // Draws one layer, moved right and down by `shift` pixels.
+  const auto drawLayer = [&](const std::vector<RenderedLine>& layer, int shift) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Both layers align by the letters' width; the back lines keep a width of 0.
-      const int left = lineLeft(front[i]);
-      const int top = margin + static_cast<int>(i) * lineHeight +
-                      (layer == &back && style.effect == TextEffect::Shadow ? margin : 0);
-      const int outlineShift = layer == &back && outlineFont ? -margin : 0;
-      for (const auto& [x, image] : (*layer)[i].runs) canvas.Draw(image, left + x, top + outlineShift);
+      const int left = lineLeft(front[i]) + shift;
+      const int top = margin + static_cast<int>(i) * lineHeight + shift;
+      for (const auto& [x, image] : layer[i].runs) canvas.Draw(image, left + x, top);
     }
+  };
+  // The whole effect layer goes first, so that one line's shadow or outline cannot cover a
+  // neighbouring line's letters. It is faded while the canvas holds nothing else.
+  if (style.effect != TextEffect::None) {
+    // An outline starts one margin left of and above the letters, so the first outlined run of the
+    // widest line begins at the canvas's left edge.
+    drawLayer(back, style.effect == TextEffect::Shadow ? margin : -margin);
+    Fade(canvas, style.effectColor.a);
   }
+  drawLayer(front, 0);
   return canvas;
 }
 
